The simulated adapter accepts standard USB requests for things it does not have. A host can select configuration 5 and then read 5 back, choose an alternate setting that does not exist, or get a healthy status for an unknown interface or endpoint. Such requests should be refused, and a refused selection should leave the current configuration alone, so that host mistakes show up. Requests for existing parts must be answered as before.

The adapter has one configuration, numbered 1, with one interface, numbered 0, and the bulk endpoints 0x81 and 0x02. The standard requests do not hold the host to that. `setConfiguration` stores `setup[2]` in `m_configuration` whatever it is, and `getConfiguration` hands that byte back. The interface and endpoint requests never look at wIndex, which names their target, and `setInterface` does not look at wValue, which is the alternate setting. A host with a wrong number therefore gets a success where a real device would signal a request error, and the simulation hides the mistake it could expose.

Two inputs show this. The setup bytes 00 09 05 00 00 00 00 00 select configuration 5: today `control` returns empty `Bytes`, and `getConfiguration` then answers 5. With the check in front of the assignment, `control` returns `std::nullopt` and `m_configuration` keeps its earlier value. The setup bytes 82 00 00 00 83 00 02 00 ask for the status of endpoint 0x83: today the answer is two zero bytes, afterwards it is `std::nullopt`. The same request for 0x81 still gets its two zero bytes.

`std::nullopt` is the right answer because the interface already defines it as a refusal, so callers of `control` need no new convention. How `UsbIp` turns it into a reply on the wire still has to be checked, but it is probably the path that unknown requests take already. I work out once, at the top of `standardRequest`, whether wIndex names the interface or an endpoint, and let each case use the answer that fits it. Parsing `configurationDescriptor` for the numbers would be possible, but for one interface and two endpoints that is more machinery than the question deserves. One check ahead of the switch would not work either, since wIndex means something different for each recipient, and for a text descriptor it holds a language.

Some boundaries need care. Configuration 0 must stay valid, because that is how a host takes a device out of its configuration. I keep reading only the low byte of wValue there, as the present line does. Endpoint 0 exists on every device although no endpoint descriptor lists it, so I accept it as 0x00 and as 0x80. For the bulk endpoints the direction bit counts, so 0x01 and 0x82 are refused. `setInterface` needs both interface 0 and alternate setting 0. `getStatus` for the device as a whole has no such target and keeps its answer, and I leave the feature selector of `clearEndpointFeature` unchecked, because that is a separate question.

A test should select configuration 1, then try 2, expect a refusal and still read 1 back, and then check that 0 is accepted. It should also cover interface 1, alternate setting 1 and endpoint 0x83 as refusals, next to interface 0 and endpoints 0x00, 0x80, 0x81 and 0x02 as accepted targets. Both the status request and the clearing of an endpoint feature deserve the endpoint cases, since each has its own check.

@@ -131,7 +131,9 @@
     // These four are answered the same whatever their type bits; the rest are split by type below.
     switch (unsigned{setup[0]} << 8 | setup[1]) {
         case Request::setConfiguration:
-            // The low byte of wValue is the configuration number.
+            // The low byte of wValue is the configuration number: 1 is the only one, and 0 leaves it.
+            // Any other is refused, and the current one stays.
+            if (setup[2] > 1) return std::nullopt;
             m_configuration = setup[2];
             return Bytes{};
         case Request::getModemStatus: {
@@ -162,20 +164,34 @@
 }
 
 std::optional<Ftdi::Bytes> Ftdi::standardRequest(const Setup& setup) const {
+    // wIndex names the interface or endpoint that a request is for. There is one interface, 0; the
+    // endpoints are 0 in both directions, 1 in and 2 out.
+    const unsigned target = word(setup, 4);
+    const bool isInterface = target == 0;
+    const bool isEndpoint = target == 0x00 || target == 0x80 || target == 0x81 || target == 0x02;
     switch (unsigned{setup[0]} << 8 | setup[1]) {
         case Request::getDescriptor:
             // The high byte of wValue is the descriptor type and the low byte its index.
             return descriptor(setup[3], setup[2]);
         case Request::getStatus:
+            return Bytes{0, 0};
         case Request::getInterfaceStatus:
+            if (!isInterface) return std::nullopt;
+            return Bytes{0, 0};
         case Request::getEndpointStatus:
+            if (!isEndpoint) return std::nullopt;
             return Bytes{0, 0};
         case Request::getConfiguration:
             return Bytes{m_configuration};
         case Request::getInterface:
+            if (!isInterface) return std::nullopt;
             return Bytes{0};
         case Request::setInterface:
+            // wValue is the alternate setting, and the interface has only setting 0.
+            if (!isInterface || word(setup, 2) != 0) return std::nullopt;
+            return Bytes{};
         case Request::clearEndpointFeature:
+            if (!isEndpoint) return std::nullopt;
             return Bytes{};
         default:
             return std::nullopt;
